The spare surfaces' memory is meant to go when the view's window is minimised, but the watch stays on whichever top-level window held the view's widget when Watch was last called. If the widget then moves to another window, minimising the new window frees nothing, while minimising the old one still throws the prepared pages away. The watch should keep to the widget's current top-level window after the widget or one of its containers is reparented, floated or docked. If the widget lands in an already minimised window, that should count as minimising. Calling Watch with a different widget should replace the watch, even within the same window.

Watch resolves widget->window() at the moment of the call and hands that window to MinimiseFilter, which installs itself on that single object. From then on the filter reacts to QEvent::WindowStateChange of window_ and to nothing else. The widget that gave rise to the window is forgotten as soon as Watch returns, so the filter has no way to learn that the view now lives elsewhere.

The only correction today is another call of Watch, which compares the new window with filter_->Window() and replaces the filter when they differ. DviPages makes that call with v.GetWidget() and a callback that runs ForgetPrepared(true), probably while it prepares neighbouring pages. Between a move of the widget and the next such call, the filter listens to the wrong window.

A concrete case shows both halves of the fault. A widget sits in window A, Watch is called, and the widget is then reparented into window B. Under the present lines, minimising B sends its WindowStateChange to an object the filter is not installed on, so onMinimised_ does not run. Minimising A does satisfy watched == window_ and isMinimized(), so the callback runs and discards pages prepared for a view that is still on screen in B. With the new lines, the ParentChange event moves window_ to B, minimising B calls back and minimising A does not.

The filter therefore has to keep the widget and work out its window again when that can have changed. Qt sends ParentChange only to the widget that is reparented, not to its descendants. If a container several levels up moves, neither the view's widget nor the window receives that event. For this reason the filter goes on every widget from the followed one up to and including its window, and chain_ records which ones those are.

ParentChange alone is not enough. Changing only the window flags turns a child into a top-level window without changing its parent, which is how a dock widget floats, and Qt does not normally send ParentChange for that. Such a change hides the widget, so it has to be shown again before anyone can use it. Handling QEvent::Show in the same branch covers that route, and it also covers docking back.

I considered calling Watch more often from the page code, or resolving the window only when somebody asks whether it is minimised. Neither makes the callback arrive, because the callback depends on a filter already being installed on the right window when its state changes. Following the widget inside MinimiseFilter keeps the matter within this class, and Watch keeps its signature.

Follow builds the new chain, removes the filter from widgets that have left it and installs it only on those that have joined. Reinstalling everywhere would be shorter, but it would also move this filter to the front of each object's filter list on every Show event. The entries are QPointers, so a destroyed widget reads as null and cannot be confused with a new one at the same address. If the followed widget itself is gone, the chain comes out empty, the remaining filters are taken off and window_ becomes null.

Follow returns true only when it has found a different, existing window. The event filter uses that result together with isMinimized(), so moving the widget into a window that is already minimised calls back once, at the move. Without this, the spares would keep their memory, because that window has no further minimising to report. Reparenting inside an unchanged window returns false, so rearranging a layout in a minimised window does not trigger a further callback.

The callback stays the last thing eventFilter does before it returns false. All changes to chain_ and window_ are finished by then, so the callback sees a consistent filter. Returning false in every branch matters more than before, because the filter now also sees the events of the view's widget and its containers, and these must all be delivered. The cost is one switch on the event type for each event of those widgets, which is negligible beside handling the event.

In Watch, the test for keeping the filter becomes the widget rather than the window. A repeated call with the same widget keeps the filter and its first callback, as the same window did before, but it also runs Follow. That preserves what the present lines give when the flags have changed and no Show event has arrived yet: the new window is adopted at the call. Watch ignores the result of Follow and does not call back itself, because its caller does not expect a callback from inside that call, and DviPages checks Minimised() on its own account.

One difference is visible to callers. With two widgets in one window, the present lines return early for the second widget and drop its callback. The new lines make a filter for the second widget with the callback passed for it. This is necessary, since the two widgets may later part company, and the filter must follow the one named last. A null widget is still ignored and leaves an existing filter in place.

A test should watch a child of window A, move it to B, and check that minimising A does nothing while minimising B calls back. It should repeat this with the child inside a container and only the container moved, which pins down the chain. Further cases are a child turned into a window through its flags and then shown, a move into a window already minimised, and a plain minimise without any move, which must call back as it does today.

@@ -1,10 +1,13 @@
 /*
  * Keeps the two spare surfaces' bookkeeping: finding the spare that holds a page for a key,
  * choosing one to draw on, and forgetting or releasing their pages and bitmaps. It also swaps the
- * DVI reader's special state in and out around a spare's drawing slice. A Qt event filter on the
- * top-level window reports when that window is minimised.
+ * DVI reader's special state in and out around a spare's drawing slice. A Qt event filter follows
+ * the view's widget to whichever top-level window holds it and reports when that window is minimised.
  */
 #include "viewer/view/SpareSurfaces.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QEvent>
 #include <QPointer>
@@ -36,24 +39,62 @@
     for (int i = 0; i < VrDvi::kDeviceSlots; ++i) reader_.SetDeviceSlot(i, devices_[i]);
 }
 
-// Calls back when the window it filters is minimised.
+// Calls back when the top-level window of the widget it follows is minimised, or when the widget
+// comes into a window that is minimised already. Only the reparented widget itself is told of a new
+// parent, so the filter sits on every widget from the followed one up to its window.
 class SpareSurfaces::MinimiseFilter : public QObject {
 public:
-    MinimiseFilter(QWidget* window, std::function<void()> onMinimised)
-        : window_(window), onMinimised_(std::move(onMinimised)) {
-        window->installEventFilter(this);
+    MinimiseFilter(QWidget* widget, std::function<void()> onMinimised)
+        : widget_(widget), onMinimised_(std::move(onMinimised)) {
+        Follow();
     }
+    // Moves the filter onto the widgets that now lead from the followed one to its window. True
+    // when that window is another one than before.
+    bool Follow() {
+        WidgetChain chain;
+        for (QWidget* w = widget_; w; w = w->isWindow() ? nullptr : w->parentWidget()) chain.emplace_back(w);
+        for (const QPointer<QWidget>& w : chain_)
+            if (w && !Contains(chain, w)) w->removeEventFilter(this);
+        for (const QPointer<QWidget>& w : chain)
+            if (!Contains(chain_, w)) w->installEventFilter(this);
+        chain_ = std::move(chain);
+        QWidget* window = widget_ ? widget_->window() : nullptr;
+        if (window == window_.data()) return false;
+        window_ = window;
+        return window != nullptr;
+    }
+    QWidget* Widget() const { return widget_; }
     QWidget* Window() const { return window_; }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Returns false in every case so the window still gets the event; the QPointer reads null
-        // once the window is destroyed.
-        if (event->type() == QEvent::WindowStateChange && watched == window_ && window_->isMinimized())
-            onMinimised_();
+        // Returns false in every case so the watched widgets still get their events; the QPointers
+        // read null once their widgets are destroyed.
+        bool minimised = false;
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            minimised = watched == window_ && window_->isMinimized();
+            break;
+        // A change of window flags alone (a dock floated or docked) brings no ParentChange, but
+        // the widget is hidden by it and shown again.
+        case QEvent::ParentChange:
+        case QEvent::Show:
+            minimised = Follow() && window_->isMinimized();
+            break;
+        default:
+            break;
+        }
+        if (minimised) onMinimised_();
         return false;
     }
 
 private:
+    using WidgetChain = std::vector<QPointer<QWidget>>;
+    static bool Contains(const WidgetChain& chain, const QPointer<QWidget>& widget) {
+        return std::find(chain.begin(), chain.end(), widget) != chain.end();
+    }
+
+    QPointer<QWidget> widget_;
     QPointer<QWidget> window_;
+    WidgetChain chain_;  // from widget_ up to window_, each filtered
     std::function<void()> onMinimised_;
 };
 
@@ -100,11 +141,14 @@
 }
 
 void SpareSurfaces::Watch(QWidget* widget, std::function<void()> onMinimised) {
-    QWidget* window = widget ? widget->window() : nullptr;
-    // The same window keeps its filter; a new window replaces the old filter, and destroying a
-    // QObject removes it as an event filter.
-    if (!window || (filter_ && filter_->Window() == window)) return;
-    filter_ = std::make_unique<MinimiseFilter>(window, std::move(onMinimised));
+    if (!widget) return;
+    // The same widget keeps its filter, which only makes sure of its window; another widget
+    // replaces the old filter, and destroying a QObject removes it as an event filter.
+    if (filter_ && filter_->Widget() == widget) {
+        filter_->Follow();
+        return;
+    }
+    filter_ = std::make_unique<MinimiseFilter>(widget, std::move(onMinimised));
 }
 
 // False when no window is watched or the watched window is gone.
